IrregularSpectralCurve only works when its wavelengths arrive in ascending order. A measurement listed from long to short wavelengths is accepted without complaint, but samples as 0 across its whole range, and a partly shuffled table loses range or interpolates between the wrong neighbours.

Please let the curve accept its wavelength/value pairs in any order and give the result the same pairs would give when sorted. A table in falling order should behave exactly like its mirror image, including where a wavelength is repeated to form a step. Ascending tables, and tables containing a NaN wavelength, must keep their present results.

The IrregularSpectralCurve constructor copies both input arrays as they come, with two std::copy_n calls, and states in a comment that the wavelengths must ascend. Nothing checks this. Sample then relies on it twice: it takes wavelengths[0] and wavelengths[count - 1] as the ends of the range, and it runs std::lower_bound over the array.

A falling table shows the problem most clearly. Take wavelengths {600, 500, 400} with values {3, 2, 1}. The range check asks for a wavelength that is at least 600 and at most 400, which no number satisfies, so Sample returns 0 everywhere, including at 500, which is in the table. The caller gets a black spectrum and no hint of the cause.

A partly shuffled table is worse, because some of its results look plausible. With wavelengths {400, 600, 500} and values {1, 3, 5}, the upper end is taken to be 500, so Sample(550) returns 0. Sample(450) passes the range check, but lower_bound stops at the 600 entry. The result is interpolated between 400 and 600 and comes out as 1.5, while the true neighbours 400 and 500 give 3.

The constructor is the right place to solve this. It already makes private copies, so it can store them in whatever order suits the search, and the caller's buffers are not touched. The alternative is to make Sample cope with unordered data, but that means a linear scan on every call, and spectra are sampled at many wavelengths. Ordering once keeps the binary search and leaves the code of Sample unchanged. Rejecting unordered tables would be simpler still, but the pairs carry all the information needed, so refusing them only pushes the same sorting onto callers.

Wavelengths and values have to move together, so I don't sort the wavelength array directly. A helper, AscendingOrder, returns the indices of the table arranged by wavelength, and the constructor copies both arrays through those indices. For {600, 500, 400} the stored arrays become {400, 500, 600} and {1, 2, 3}, and Sample(550) gives 2.5 instead of 0. For the shuffled table they become {400, 500, 600} and {1, 5, 3}, so Sample(450) gives 3 and Sample(550) gives 4.

Repeated wavelengths need care. In an ascending table, two entries at the same wavelength describe a step: {400, 500, 500, 600} with {0, 0, 1, 1} is 0 up to 500 and 1 above it. The same step written in falling order is {600, 500, 500, 400} with {1, 1, 0, 0}. A plain stable sort keeps the two 500 entries in the order given, so the values become {0, 1, 0, 1}, and both Sample(450) and Sample(550) turn into 0.5. Reversing the table instead gives {0, 0, 1, 1}, which is the intended step. So a table that falls throughout is mirrored, and std::stable_sort is used just for tables that are neither rising nor falling. In those, equal wavelengths keep the order in which they were given, since there is no direction to infer.

This affects what an exact hit on a repeated wavelength returns. Sample still takes the first of the equal entries, but now that means the first in the stored order. For a falling table it is the last of the equal entries as the caller wrote them, which matches what the mirrored ascending table returns. The comment beside that return has to say so, because "the first of the equal entries" alone would now be ambiguous.

NaN wavelengths are the other hazard. A NaN compares false with everything, so it breaks the ordering that std::stable_sort requires, and no position for it would be meaningful anyway. The helper therefore looks for a NaN first and, if it finds one, returns the indices in their original order. Such a table is stored exactly as it is today, so its results don't change. An already ascending table takes the same early return, which means existing correct callers get the same stored arrays. A count of 0, or a negative count clamped to 0, yields an empty index list and a copy loop that does nothing.

The cost is one temporary index vector and a few linear passes per construction, plus a sort for shuffled tables. If the vector can't be allocated, std::bad_alloc leaves the constructor, as it already can from the two make_unique calls. The class comment in the header speaks of increasing wavelengths. That is still valid input, merely narrower than what is accepted, so it can be widened separately.

Tests should build one curve from an ascending table and another from its reverse, and compare them at grid points, between them and just outside the range. The {600, 500, 500, 400} step belongs there too, with 0 expected at 450 and 500 and 1 at 550, because it is the case that separates mirroring from sorting. The shuffled table above should give 3 at 450 and 4 at 550. An ascending table with a repeated wavelength should confirm that present behaviour holds.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "report/ErrorLog.h"
 
@@ -94,6 +97,29 @@
     9.6f, 8.5f, 7.0f, 7.6f, 8.0f, 6.7f, 5.2f, 7.4f, 6.8f, 7.0f,                     // 700-790
     6.4f, 5.5f, 6.1f, 6.5f,                                                         // 800-830
 };
+
+// The indices 0..count-1 of a wavelength table, arranged so that the wavelengths they refer to
+// ascend. For example, {600, 400, 500} gives {1, 2, 0}.
+std::vector<int32_t> AscendingOrder(const float* table, int32_t count) {
+    std::vector<int32_t> order;
+    order.resize(size_t(count));
+    std::iota(order.begin(), order.end(), int32_t(0));
+    const float* end = table + count;
+    // A NaN has no place in any order, so a table that holds one keeps the order it came in.
+    const bool hasNaN = std::any_of(table, end, [](float w) { return std::isnan(w); });
+    if (hasNaN || std::is_sorted(table, end)) return order;
+    // A falling table is mirrored, not sorted, so that a step written as two entries at one
+    // wavelength keeps its direction: {600, 500, 500, 400} with values {1, 1, 0, 0} must become
+    // {0, 0, 1, 1}, where a stable sort would give {0, 1, 0, 1}.
+    if (std::is_sorted(table, end, std::greater<float>())) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // A shuffled table has no direction to go by: equal wavelengths stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [table](int32_t a, int32_t b) { return table[a] < table[b]; });
+    return order;
+}
 
 }  // namespace
 
@@ -172,19 +198,26 @@
 }
 
 // A negative count becomes an empty curve. The two arrays are copied, so the caller's buffers may
-// go away afterwards; the wavelengths must be in ascending order for the binary search in Sample.
+// go away afterwards. The wavelengths may come in any order: each value moves with its wavelength,
+// and the copies are stored in ascending order for the binary search in Sample. A table that holds
+// a NaN wavelength is copied in the order given.
 IrregularSpectralCurve::IrregularSpectralCurve(const float* wavelengthsIn, const float* valuesIn,
                                                int32_t countIn)
     : count(std::max(countIn, int32_t(0))) {
     wavelengths = std::make_unique<float[]>(size_t(count));
     values = std::make_unique<float[]>(size_t(count));
-    std::copy_n(wavelengthsIn, count, wavelengths.get());
-    std::copy_n(valuesIn, count, values.get());
+    const std::vector<int32_t> order = AscendingOrder(wavelengthsIn, count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t from = order[size_t(i)];
+        wavelengths[i] = wavelengthsIn[from];
+        values[i] = valuesIn[from];
+    }
 }
 
 float IrregularSpectralCurve::Sample(float wavelength) const {
-    // The range check also makes the search below safe to dereference: with wavelength <= the last
-    // entry, lower_bound never returns end.
+    // The constructor stored the wavelengths in ascending order, so the first and last entries are
+    // the ends of the range. The check also makes the search below safe to dereference: with
+    // wavelength <= the last entry, lower_bound never returns end.
     if (count == 0 || !(wavelength >= wavelengths[0] && wavelength <= wavelengths[count - 1]))
         return 0.0f;
     const float* begin = wavelengths.get();
@@ -192,7 +225,8 @@
     const float* hi = std::lower_bound(begin, end, wavelength);
     const int32_t j = int32_t(hi - begin);
     // j == 0 can only mean the first wavelength was hit exactly. With duplicate wavelengths the
-    // first of the equal entries wins.
+    // first of the equal entries in the stored order wins; for a table given in falling order that
+    // is the last of them as given, the same one its mirrored ascending table would use.
     if (*hi == wavelength || j == 0) return values[j];
     const int32_t i = j - 1;
     // The denominator cannot be zero here: wavelengths[i] < wavelength <= wavelengths[j]. Example:
